The boxes page relies on hand-calculated numbers. If one goes wrong, such as a fixed size too small for the packed tiles, a growing box that overlaps its neighbours, or no height left for content, the page draws badly without saying why. A "Try it" button that is not where the code looks for it can even crash the page. Warn in these cases, naming the sample and the sizes involved. Also make it possible to follow what Open, Fold, Grow and Shrink start, under the logging category `gallery.boxes`, quiet by default. The page as it stands must look the same and give no warning.

The numbers on this page depend on each other, and the dependency exists only in comments and in the author's head. The folding box gets a fixed width of `kBoxWidth` and a maximum height of `kFoldHeight`, the frame samples are fixed at 120 by 56, and the content label of a `CBPFrameBox` gets `height - 32 - 40`. If someone adds a third tile or changes a border, nothing compares the new need with the old size. The result is a squeezed or clipped sample, and the developer has to work out which number is wrong.

Qt itself is little help here. A widget with a fixed size simply stays at that size, and its layout distributes too little room without a message. `Section::addTable` already warns about a table wider than the page, because it would be squeezed. So a warning for a sample that cannot fit is in line with how the gallery behaves elsewhere.

For the comparison I use `minimumSizeHint()` against `maximumSize()`. For a widget with a layout, `QWidget::minimumSizeHint()` returns the minimum of the layout plus the widget's contents margins, and `SetBorderWidth` is documented as setting exactly those margins. `maximumSize()` covers `setFixedSize`, `setFixedWidth`, `setFixedHeight` and `setMaximumHeight` alike, and a side that nobody bounded stays at `QWIDGETSIZE_MAX`, so it never triggers. One small function, `checkRoom`, can therefore serve all the bounded boxes without being told their sizes a second time.

I prefer that to repeating the arithmetic as assertions. A `static_assert` on 136 would only check one handwritten sum against another, and it would go stale as soon as a tile is added. Asking the layout measures what is really packed. An assertion at run time would also stop the gallery over what is only a cosmetic fault, so a warning is the right weight.

The folding box is the tightest case. Its three tiles are probably 32 pixels high each, which makes 96; the borders of 12 add 24 and the two gaps of 8 add 16, so it needs exactly 136, and that is its maximum height. The zero-wide spaces that `PackStart` adds do not count for spacing, because `QBoxLayout` puts spacing only between items that are not empty and a `QSpacerItem` always reports itself as empty. Since `checkRoom` uses a strict greater-than, an exact fit stays silent. A fourth tile would raise the need to 176, and the warning would then name 176 and 136.

In the packing section the six samples share columns of `kBoxWidth`, a limit that the samples themselves mostly do not carry. That is why `checkRoom` takes an optional upper bound on the width. I hold the samples in a `QVector<Sample>` first, check each under its own caption, and then pass the same vector to `addColumns`. The order, captions and widgets are the same as in the braced list, and a sample that also has a fixed height is checked on that side by the same call.

A frame sample has borders of 16 at the sides and 8 above and below around one tile. With a tile of probably 64 by 32 it needs 96 by 48, well inside 120 by 56, so it is silent. If the fixed width became 80, today the tile would just not fit; with the check the log says that "Frame and ground" needs a width of 96 but has only 80.

The grower needs a check of its own, because no layout places it. I compare its x position with the minimum width of the row, which is what the folding box, the buttons and the gap between them take. I also test that its large size, 256 by 128, lies inside an area `theme::kPageWidth` wide and `kFoldHeight` high. `kPageWidth` is 864, so a grower at 400 would end at 656 and there is ample room. Both checks come after the row's layout is filled, since an earlier measurement would miss the buttons.

The `press` lambda has a sharper problem. It takes `itemAt(2 * index)` and calls `widget()` on the result straight away. With four buttons there are eight items, so an index of 4 asks for item 8, gets a null pointer and dereferences it. An item that holds something other than a `CBPPushBtn` gives a null sender, and Qt's own complaint about that does not say which button was meant. I look at the item first, warn with the index, the item number and the item count, and return without connecting. For indexes 0 to 3 the connection is made just as before.

The buttons also deserve a trace, because a press may come in the middle of an animation and start from wherever the box is at that moment. If the maximum height is 60 when Open is pressed, today nothing records that; with debug output on, the log reads that Open goes from 60 to 136 in 400 ms. For Open and Fold I read the maximum height once into `from`, so that the logged start and the start passed to the animation are the same value.

Fold has one special case. `AnimatedCollapse` is documented to do nothing while the maximum height is 0, so logging a fold from 0 to 0 would claim an animation that never starts. In that case I log that nothing starts, and I still make the call, so the behaviour stays with the library.

For the title, content and bottom sample I compute the remaining height once and check it arithmetically instead of asking `CBPFrameBox` for its need. The inner layouts belong to that class, and the number in question is the one worked out here. The label has a margin of 8 on each side, so 16 pixels or less leave no line for the text. A height of 104 leaves 32 and passes silently. A height of 80 leaves 8, which is applied today without a word and would now be reported with both numbers.

Everything goes through one category, `gallery.boxes`, created with `QtInfoMsg` as its threshold. Warnings are therefore on by default, while the trace of the buttons needs a filter rule, so a normal run of the gallery prints nothing new. Plain `qDebug` would mix these lines into the output of every run, and a separate category per sample would be more than a page like this needs.

A test should build the page with a message handler installed and expect no message of this category, which pins down that the present numbers fit. A second one could enable the debug level, click Open, Fold, Grow and Shrink, and look for one line per click with the expected start and target. It is also worth checking that Fold on a folded box reports that nothing starts. Measuring before the page is shown may polish some widgets a little earlier than today, which I expect to have no visible effect.

@@ -16,8 +16,10 @@
 #include "CBPPushBtn.h"
 #include "CBPWidget.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <functional>
 #include <optional>
@@ -32,6 +34,33 @@
 constexpr theme::Tone kInserted{0xffbed6f0, theme::Purpose::Ground, theme::Purpose::Accent, 40};
 constexpr theme::Tone kFrame{0xffc7d0dd, theme::Purpose::Frame};
 constexpr theme::Tone kPaleRed{0xfffff0f0, theme::Purpose::Ground};
+
+// Warnings name a sample whose numbers do not work out. What the buttons of "Try it" start is told at debug
+// level, which is off until a filter rule such as "gallery.boxes.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcBoxes, "gallery.boxes", QtInfoMsg)
+
+// Warns if a widget may not become as large as what is packed into it needs: its items would be squeezed or
+// cut off. The bound is the widget's maximum size and, where a column holds it, the width `widest`. Call it
+// once the widget is packed and its size is set.
+void checkRoom(const QWidget *widget, const QString &sample, int widest = QWIDGETSIZE_MAX)
+{
+    const QSize needed = widget->minimumSizeHint(); // of the layout, borders included
+    const QSize room = widget->maximumSize().boundedTo(QSize(widest, QWIDGETSIZE_MAX));
+    if (needed.width() > room.width()) {
+        qCWarning(lcBoxes).noquote() << sample << "needs a width of" << needed.width() << "but has only"
+                                     << room.width();
+    }
+    if (needed.height() > room.height()) {
+        qCWarning(lcBoxes).noquote() << sample << "needs a height of" << needed.height() << "but has only"
+                                     << room.height();
+    }
+}
+
+// Tells what an animation starts from and where it goes: a height or a size.
+template <class Value> void logStart(const char *what, const Value &from, const Value &to)
+{
+    qCDebug(lcBoxes) << what << "from" << from << "to" << to << "in" << kFoldTime << "ms";
+}
 
 // Something to pack: a tile with a word on it.
 QLabel *cell(const QString &text, int width = kCellWidth, const theme::Tone &tone = theme::kAccentTint)
@@ -76,6 +105,7 @@
     box->setFixedWidth(kBoxWidth);
     // The maximum height of 136 is where Open ends and where Fold starts from.
     box->setMaximumHeight(kFoldHeight);
+    checkRoom(box, "Try it, the folding box");
     auto *grower = framed(false, 0, 0, theme::kAccentTint);
 
     auto *row = new QWidget;
@@ -96,19 +126,54 @@
     layout->addStretch();
     const QSize small(64, 64);
     const QSize large(256, 128);
+    // No layout places the grower, so nothing else would tell that it lies over the buttons or leaves the
+    // row when it is large.
+    const int taken = row->minimumSizeHint().width(); // by the box, the buttons and the gap between them
+    if (grower->x() < taken) {
+        qCWarning(lcBoxes) << "Try it: the grower starts at" << grower->x()
+                           << "but the box and the buttons reach to" << taken;
+    }
+    const QRect grown(grower->pos(), large);
+    const QRect area(0, 0, theme::kPageWidth, kFoldHeight);
+    if (!area.contains(grown))
+        qCWarning(lcBoxes) << "Try it: the grower ends as" << grown << "which is not within" << area;
     // The index-th button is taken as layout item 2 * index, since every packed widget is followed
     // by a space item. The connection's context is buttons.
     const auto press = [buttons](int index, auto action) {
-        auto *pressed = qobject_cast<CBPPushBtn *>(buttons->layout()->itemAt(2 * index)->widget());
+        QLayoutItem *item = buttons->layout()->itemAt(2 * index);
+        auto *pressed = item ? qobject_cast<CBPPushBtn *>(item->widget()) : nullptr;
+        if (!pressed) {
+            qCWarning(lcBoxes) << "Try it: no button" << index << "at layout item" << 2 * index << "of"
+                               << buttons->layout()->count();
+            return;
+        }
         QObject::connect(pressed, &CBPPushBtn::sigBtnClicked, buttons, action);
     };
     // From where the box is: a press while it is on its way makes it turn round.
-    press(0, [box] { box->AnimatedExpanding(box->maximumHeight(), kFoldHeight, kFoldTime); });
-    // Fold also starts from the current maximum height.
-    press(1, [box] { box->AnimatedCollapse(box->maximumHeight(), 0, kFoldTime); });
+    press(0, [box] {
+        const int from = box->maximumHeight();
+        logStart("Open: maximum height", from, kFoldHeight);
+        box->AnimatedExpanding(from, kFoldHeight, kFoldTime);
+    });
+    // Fold also starts from the current maximum height. At 0 the box ignores it.
+    press(1, [box] {
+        const int from = box->maximumHeight();
+        if (from == 0) {
+            qCDebug(lcBoxes) << "Fold: the maximum height is 0, nothing starts";
+        } else {
+            logStart("Fold: maximum height", from, 0);
+        }
+        box->AnimatedCollapse(from, 0, kFoldTime);
+    });
     // [=] copies the grower pointer and the target size into the lambda.
-    press(2, [=] { grower->AnimatedHorizontal(grower->size(), large, kFoldTime); });
-    press(3, [=] { grower->AnimatedHorizontal(grower->size(), small, kFoldTime); });
+    press(2, [=] {
+        logStart("Grow: size", grower->size(), large);
+        grower->AnimatedHorizontal(grower->size(), large, kFoldTime);
+    });
+    press(3, [=] {
+        logStart("Shrink: size", grower->size(), small);
+        grower->AnimatedHorizontal(grower->size(), small, kFoldTime);
+    });
     section->addWide(row);
 }
 
@@ -180,14 +245,16 @@
     Section *section =
         page->addSection("Packing", "Each widget is followed by a space as wide as its padding. The "
                                     "spacing comes between all items, such spaces included.");
-    section->addColumns(3,
-                        {{"Spacing 0, padding 0", rowOf(0, 0)},
-                         {"Spacing 0, padding 8", rowOf(0, 8)},
-                         {"The middle one expands", expanding()},
-                         {"Column, spacing 4", columnOf(4)},
-                         {"Alignments", aligned()},
-                         {"A layout between widgets", nestedLayout()}},
-                        kBoxWidth);
+    const QVector<Sample> samples{{"Spacing 0, padding 0", rowOf(0, 0)},
+                                  {"Spacing 0, padding 8", rowOf(0, 8)},
+                                  {"The middle one expands", expanding()},
+                                  {"Column, spacing 4", columnOf(4)},
+                                  {"Alignments", aligned()},
+                                  {"A layout between widgets", nestedLayout()}};
+    // A sample wider than its column would push the others out of line.
+    for (const Sample &sample : samples)
+        checkRoom(sample.widget, sample.caption, kBoxWidth);
+    section->addColumns(3, samples, kBoxWidth);
     section->addSamples({{"Inserted, and a space of 32", inserted()}});
 }
 
@@ -207,6 +274,7 @@
     box->SetBorderWidth(16, 8, 16, 8);
     box->PackStart(cell("Cell"));
     box->setFixedSize(120, 56);
+    checkRoom(box, "Frame and ground");
     return box;
 }
 
@@ -284,7 +352,13 @@
     box->AddTitleWidget(line("Title", 32), 0);
     // The content gets whatever is left after 32 and 40, whatever band heights the box is given:
     // 176 leaves 104, and 104 leaves 32.
-    box->AddContentWidget(line("Content", height - 32 - 40), 0);
+    const int contentHeight = height - 32 - 40;
+    // The label has a margin of 8 on each side: with 16 or less there is no room for its text.
+    if (contentHeight <= 2 * 8) {
+        qCWarning(lcBoxes) << "Title, content, bottom: a height of" << height << "leaves only"
+                           << contentHeight << "for the content";
+    }
+    box->AddContentWidget(line("Content", contentHeight), 0);
     box->AddBottomWidget(line("Bottom row", 40), 0);
     box->setFixedSize(184, height);
     return box;
